When a recalculation fails partway, the results box updates the results before the failing one and leaves the rest with the figures of an earlier calculation. Once the error box is closed, nothing tells old figures from new ones. Each result that the latest calculation did not reach should look dimmed and say, in its tool tip, to a screen reader and in the help shown by clicking its caption, what stopped the calculation and that its figure is old or not yet calculated. The results box should give a screen reader a summary. The figures and the printed report stay unchanged.

After a recalculation, settle() writes the date and then runs over the kOutputCount results, giving every value label the text that the state holds for it. That loop treats all results alike. It does not ask whether the latest calculation produced the text or merely left it standing.

The distinction matters because a calculation can stop partway. FormState documents that resultsReached() counts the results that the last recalculation reached, and that any result from there on still holds an earlier recalculation's text. The form never uses that number. The error box names the failure once, and after it is closed the results box shows a mixture of two calculations without a sign of it.

Take a case that has been calculated completely and shows $16.23 for gross returns. An input then changes so that the calculation stops with resultsReached() equal to 6. Results 0 to 5 get new texts. Results 6 to 14, which are nine results and include gross returns at index 11, keep their old ones. Under the present lines that label still shows $16.23 and is read as "Gross Returns Minus Costs, $16.23", exactly as if it belonged to the inputs now in the boxes.

With the change the figure stays, but the label is drawn in the placeholder colour and is read as "Gross Returns Minus Costs, from an earlier calculation, $16.23". Its tool tip says which result the calculation stopped at, gives the failure's text, and adds that this result is from an earlier calculation. The results box's description says the same about the stop and counts nine earlier results.

I keep the old figures instead of blanking them. The state deliberately holds them, reportLines() copies what the labels show, and other parts of the program probably rely on those texts. Blanking would also take away numbers that a user may still want to compare. The need is to say where a figure comes from, so I only add that information beside it.

There is a third situation besides new and old. If the very first calculation fails, the results it does not reach have never had a figure, and calling them old would be wrong. The state's header defines kNotYetComputed as what a result shows before its first recalculation, so ageOf() compares the text with it and gives such results their own wording. With resultsReached() equal to 6 on a first calculation, the box counts nine results not calculated yet and no earlier ones. This rests on the state holding that placeholder for them, which is probably so and worth confirming in a test.

The whole decision can be derived from the state whenever it is needed: resultsReached(), resultText() and lastFailure() are enough. I therefore put the rules into free functions in the unnamed namespace, taking a const FormState&. The class needs no new member, the header stays as it is, and there is no second record of which results are old that could drift away from the state.

For the dimming I set the label's foreground role rather than a colour in its palette. buildResults() fills the background of each value label, which probably works through the palette, and I do not want to copy and later restore a palette that another function manages. Setting the role to QPalette::PlaceholderText and back to QPalette::NoRole undoes itself cleanly. Label has a paintEvent of its own for texts that are too wide, so it still has to be checked that this path also respects the foreground role.

Colour alone is not enough, because some users cannot see it and it does not say why. The note therefore goes into the tool tip of both the value and its caption. For a screen reader, the short form goes into the spoken caption, so it is heard before the figure, and the full note goes in front of the heading in the description. I give the results box a description only and no tool tip, since Qt passes a tool tip request from a child without one up to its parent, and the box's text would then appear over results that are up to date.

The help on a result's caption needs a small restructuring. At present bindHelpLabels() turns each help text into a fixed QString when the captions are bound, and a click can only repeat it. Whether a result is old is known only at the click, so bind now takes a function that supplies the text, and result captions build theirs from the state at that moment. Input captions return the same text as before, and so does a result that the latest calculation reached. The note comes first because it ends with a full stop, while a help text need not.

In settle() the marks belong inside the block that runs when there was a recalculation, next to setCaption(). A figure and its mark then change together, and both are in place before recalculated is called, before any failure is shown and before one is thrown. Since the note is also the tool tip, comparing the two tells whether a label is already marked correctly. An ordinary recalculation with fifteen results reached finds fifteen empty notes and touches no role, spoken caption or description.

Clearing the marks follows from the same comparison. When the next calculation succeeds, resultNote() returns an empty string, it differs from the tool tip left behind, and markResult() restores the role, the plain spoken caption and the heading as the description. A second failure at a later step also comes out right: with resultsReached() going from 6 to 9, results 6 to 8 lose their mark, and results 9 to 14 get a note that names the new stopping point.

buildResults() calls the same markResult() with ResultAge::latest and an empty note, so the unmarked wording is written in one place only. It yields the simplified caption and the simplified heading, which is what the present lines set, so existing checks on accessible names and descriptions should hold. The report keeps reading the labels' texts. Marks never enter those texts, so the report's results are the same as today, and I say so in the comment above reportLines().

A test should drive the form through a complete calculation, then a failing one, then a complete one again. After the failure it should find unchanged texts on the results not reached, a non-empty tool tip, the placeholder role and a changed accessible name, and nothing of the kind on the results before the stop. After recovery all of that should be gone. A second test should fail the first calculation and expect the wording for results not calculated yet. A third should click a marked caption and an unmarked one, expecting the note before the help text only for the marked one.

@@ -1,5 +1,5 @@
 // The seventeen edit box and spinner pairs, written once, the results box, and the
-// recalculation.
+// recalculation, with a mark on each result that a failed one did not reach.
 
 #include "ui/input_form.h"
 
@@ -9,6 +9,7 @@
 #include "ui/layout.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -32,6 +33,99 @@
     // With no heading above and to the left, the results box itself serves, so the caller always
     // gets a row with a caption.
     return best ? *best : row(Control::resultsBox);
+}
+
+// The heading over a result, as a screen reader says it.
+QString spokenHeading(OutputId id) {
+    return QString(headingOver(resultRow(id, ResultPart::caption)).caption).simplified();
+}
+
+// Which calculation a result's text comes from. A calculation that fails sets the results before
+// the failing one and leaves the others as they were, so new and old texts stand side by side.
+enum class ResultAge {
+    latest,  // nothing to say about it: the latest calculation set it, or none has run
+    earlier, // left by a calculation before the latest
+    none     // calculations have run, but none has reached it
+};
+
+ResultAge ageOf(const FormState& state, OutputId id) {
+    // The ids are in calculation order, so the number of results reached divides them.
+    if (static_cast<int>(id) < state.resultsReached()) return ResultAge::latest;
+    return state.resultText(id) == kNotYetComputed ? ResultAge::none : ResultAge::earlier;
+}
+
+// Where and why the latest calculation stopped:
+//   "The latest calculation stopped at <caption>: Floating point division by zero."
+// Only for a state with a result not reached; the first of those is the one that failed.
+QString stopText(const FormState& state) {
+    const auto stopped = static_cast<std::size_t>(state.resultsReached());
+    QString text = QStringLiteral("The latest calculation stopped at ");
+    text += qs(outputTable()[stopped].caption).simplified();
+    const std::optional<FormFailure>& failure = state.lastFailure();
+    if (failure) {
+        text += QStringLiteral(": ");
+        text += qs(failureText(*failure));
+    } else {
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// What there is to say about a result the latest calculation did not reach; empty for the others.
+QString resultNote(const FormState& state, OutputId id) {
+    switch (ageOf(state, id)) {
+    case ResultAge::latest:
+        break;
+    case ResultAge::earlier:
+        return stopText(state) + QStringLiteral(" This result is from an earlier calculation.");
+    case ResultAge::none:
+        return stopText(state) + QStringLiteral(" This result has not been calculated yet.");
+    }
+    return {};
+}
+
+// The same for the results box as a whole: the stop and how many results it left behind. Empty
+// when every result is the latest calculation's.
+QString resultsNote(const FormState& state) {
+    int earlier = 0;
+    int none = 0;
+    for (int k = 0; k < kOutputCount; ++k) {
+        const ResultAge age = ageOf(state, static_cast<OutputId>(k));
+        if (age == ResultAge::earlier) ++earlier;
+        if (age == ResultAge::none) ++none;
+    }
+    if (earlier + none == 0) return {};
+    QString note = stopText(state);
+    if (earlier > 0)
+        note += QStringLiteral(" Results from an earlier calculation: %1.").arg(earlier);
+    if (none > 0) note += QStringLiteral(" Results not calculated yet: %1.").arg(none);
+    return note;
+}
+
+// A text with a note in front. The note comes first because it ends with a full stop, which a
+// heading or a help text need not do.
+QString withNote(const QString& note, const QString& text) {
+    if (note.isEmpty()) return text;
+    return note + QStringLiteral(" ") + text;
+}
+
+// A result's caption as it is read before the figure, so that an old figure is announced as old
+// before it is heard.
+QString spokenCaption(const QString& caption, ResultAge age) {
+    QString spoken = caption.simplified();
+    if (age == ResultAge::earlier) spoken += QStringLiteral(", from an earlier calculation");
+    if (age == ResultAge::none) spoken += QStringLiteral(", not calculated yet");
+    return spoken;
+}
+
+// Marks a result by its age, or clears its mark when the note is empty. The figure itself is not
+// touched. The colour is chosen by role, so the label's palette, with its background, stays.
+void markResult(OutputId id, ResultAge age, const QString& note, Label* value, Label* caption) {
+    value->setForegroundRole(note.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+    value->setToolTip(note);
+    caption->setToolTip(note);
+    value->setSpokenCaption(spokenCaption(caption->text(), age));
+    value->setAccessibleDescription(withNote(note, spokenHeading(id)));
 }
 
 // A failure as the exception the dispatch point shows.
@@ -126,26 +220,29 @@
         values_[k] = value;
         resultCaptions_[k] =
             placer.label(resultRow(id, ResultPart::caption), qs(outputTable()[k].caption));
-        // Read as "Gross Returns Minus Costs, $16.23", with its heading as the description.
+        // Read as "Gross Returns Minus Costs, $16.23", with its heading as the description. No
+        // result is marked yet; settle() marks those a failed calculation does not reach.
         resultCaptions_[k]->setBuddy(value);
-        value->setSpokenCaption(resultCaptions_[k]->text().simplified());
-        const ControlRow& captionRow = resultRow(id, ResultPart::caption);
-        value->setAccessibleDescription(QString(headingOver(captionRow).caption).simplified());
+        markResult(id, ResultAge::latest, {}, value, resultCaptions_[k]);
     }
 }
 
 void InputForm::bindHelpLabels(const std::function<void(const QString& text)>& showHelp) {
-    const auto bind = [&showHelp](Label* caption, std::string_view help) {
+    const auto bind = [&showHelp](Label* caption, std::function<QString()> help) {
         caption->setCursor(Qt::WhatsThisCursor);
-        const QString text = qs(help);
         // Each caption keeps its own copy of showHelp, because a click comes long after the
-        // caller's function object may be gone.
-        caption->onClick = [showHelp, text] { showHelp(text); };
+        // caller's function object may be gone. The text is asked for at the click, because a
+        // result's text depends on how the latest calculation ended.
+        caption->onClick = [showHelp, help = std::move(help)] { showHelp(help()); };
     };
     for (int i = 0; i < kInputCount; ++i)
-        bind(captions_[i], inputHelpText(static_cast<InputId>(i)));
-    for (int k = 0; k < kOutputCount; ++k)
-        bind(resultCaptions_[k], resultHelpText(static_cast<OutputId>(k)));
+        bind(captions_[i], [text = qs(inputHelpText(static_cast<InputId>(i)))] { return text; });
+    for (int k = 0; k < kOutputCount; ++k) {
+        const auto id = static_cast<OutputId>(k);
+        bind(resultCaptions_[k], [this, id, text = qs(resultHelpText(id))] {
+            return withNote(resultNote(state_, id), text);
+        });
+    }
 }
 
 void InputForm::stopRepeats() {
@@ -211,8 +308,18 @@
     // with the final positions. With none, the date and results stay as they stand.
     if (changes.recalculations > 0) {
         dateLabel_->setCaption(qs(state_.dateText()));
-        for (int k = 0; k < kOutputCount; ++k)
-            values_[k]->setCaption(qs(state_.resultText(static_cast<OutputId>(k))));
+        for (int k = 0; k < kOutputCount; ++k) {
+            const auto id = static_cast<OutputId>(k);
+            values_[k]->setCaption(qs(state_.resultText(id)));
+            // The mark changes together with the text. The note is also the label's tool tip, so
+            // an equal one means that the label is marked correctly already.
+            const QString note = resultNote(state_, id);
+            if (note != values_[k]->toolTip())
+                markResult(id, ageOf(state_, id), note, values_[k], resultCaptions_[k]);
+        }
+        const QString boxNote = resultsNote(state_);
+        if (boxNote != resultsBox_->accessibleDescription())
+            resultsBox_->setAccessibleDescription(boxNote);
         if (recalculated) recalculated(state_.positions());
     }
     // A value that is neither shown nor hidden leaves the message area untouched.
@@ -234,7 +341,8 @@
 }
 
 // The texts are read from the widgets and not from the state, so the report repeats what is on
-// screen, including a box's text exactly as typed.
+// screen, including a box's text exactly as typed. A result left by an earlier calculation goes in
+// as it stands: its mark is not part of the label's text.
 std::vector<std::string> InputForm::reportLines() const {
     ReportTexts texts;
     texts.caseLabel = caseLabel_->text().toStdString();
